The phases mode of the service scan benchmark reports only a mean for each step of a scan point. One long stall therefore looks the same as a step that is slightly slow every time. It also succeeds when the radio leaves a command unanswered.

Phases should show how each step's times spread over the points, where the longest one fell and how many were stalls. It should report repeated tries and fail if any point goes unanswered, still measuring both with and without the window. Scan, shift and phases should all report the CPU time the hypervisor withheld, so that a slow run can be judged fairly.

The phases mode exists to answer one question: when a scan point takes longer than its floor, which step is responsible? At present `benchPhases` adds the time of each step into one of four doubles, `shift`, `settle`, `status` and `draw`, and prints each sum divided by `n`, which is 50. Everything about how the 50 times were distributed is gone by the time anything is printed.

That matters because the two usual causes of a slow run have very different shapes. A program that handles events badly is a little late at every point, while a machine that is held up, or a reply that gets lost, costs a lot at one or two points and nothing at the others. A mean gives the same figure for both, so whoever reads it cannot tell whether to look at the code or to run the benchmark again.

An example shows it. Suppose the settle wait takes 100 ms at 49 points and 350 ms at point 17. The present code prints 105.00 for it, against a floor of 100.00. If the wait takes 105 ms at every one of the 50 points, the present code also prints 105.00. With the spread printed, the first case reads mean 105.00, median 100.00, 95th percentile 100.00, longest 350.00 at point 17 and one stall. The second reads 105.00 in all four of those time columns and no stalls.

There is a second gap in the same loop. `SetActiveFrequency` returns whether the radio answered, and `RequestStatus` returns an optional that is empty when no reply came in three tries. The loop ignores both results, and the function ends in `return true`. A run in which the radio never answers would still print means and count as a success, although those means would mostly measure time-outs.

So I keep every time instead of a sum. A small class, `StepTimes`, holds a step's name, its floor and a vector of seconds in point order, and it prints one row of a table. Keeping the point order lets the row name the point at which the longest time occurred. If the slowest settle wait and the slowest whole point carry the same number, they are the same incident. I also add a row for the whole point, whose floor is the settle time plus the line time of 32 bytes, about 133.33 ms.

For the percentiles I use the nearest rank and do not interpolate. With 50 times the median is the 25th in ascending order and the 95th percentile is the 48th, so each of the two is a time that really occurred. The integer expression rounds the rank up, and even a single sample gives rank 1, so the index stays valid. The class needs at least one time before it prints, and the loop always supplies 50.

A stall needs a threshold. I count a point when its time exceeds the step's floor by more than 20 ms. That equals one tick of the link clock, which `ProgramSide` starts at 20 ms, and it is twice the 10 ms settle period, so ordinary timer granularity should stay below it. For `RequestStatus`, whose floor is 20.83 ms, the limit is therefore 40.83 ms. The threshold affects only the count; it does not decide whether the run passes.

I considered making stalls fail the run and decided against it. Phases is a diagnostic mode, and a stall may be entirely the fault of the machine. An unanswered command is different, because the measurement itself is then invalid. The function therefore returns true only when each of the points got both its acknowledge and its status reply. A point that misses both counts once, since the figure is a number of points.

Between a clean answer and no answer there is the repeated try. A lost reply that succeeds on the second attempt adds roughly the length of a try, which would otherwise look like a stall of unknown origin. `DeviceLink` offers `lastTries()`, the number of tries of the last waiting command, so I add `lastTries() - 1` after each of the two commands. The first has to be read before `RequestStatus` replaces it. Both commands probably set it through the same waiting path, which is worth confirming.

The remaining suspect is the host. `bench::stealSeconds()` already reads the time during which the hypervisor kept the CPUs from running, and its own comment says that a paced line stalling for tens of milliseconds on a quiet machine is usually due to this. I take its difference in `measure`, so that the scan and the shift table report it as well, and around the loop in `benchPhases`. The first reading comes before the wall clock starts and the second after the CPU figure is taken, so reading `/proc/stat` is not charged to the timed section.

The steal figure has limits, and the text has to be honest about them. It covers all CPUs together, it has a resolution of a hundredth of a second, and it is 0 where the system does not report it. It is a hint, not a correction, so I neither subtract it from the wall time nor let it soften a verdict. The scan and shift verdicts keep their present comparisons and goals.

The caller needs a matching change. `main` currently writes `benchPhases(line, false) && benchPhases(line, true)`, which is harmless while the function always returns true. Once it can fail, the short circuit would skip the run with the window exactly when a comparison is most wanted. I therefore run both and combine the results afterwards, in the same order as before.

I leave the boundaries between the steps as they are, so a mean still covers the same work as today. In particular, setting the text of `Edit2` still counts towards `SetActiveFrequency`. The drawing row covers the call to `addPoint`, which only schedules a repaint; the painting itself falls into a later wait. Moving these boundaries would make new figures incomparable with earlier ones, and that is a separate question.

What should be checked is mostly arithmetic and control flow. Fifty equal times must give the same mean, median, 95th percentile and longest time, and one outlier must raise only the mean and the longest time, with the right point number. Against a simulator that answers everything, phases must still exit with 0, with no unanswered points. With a device that stays silent, both tables must appear and the exit code must be 1. The phases output changes its layout, so any script that reads the old single line would have to follow; I know of none.

@@ -11,11 +11,19 @@
 // shift table also tunes once per row (8 + 4 bytes).
 //
 //   bench_service_scan [scan|shift|phases]   (default: scan and shift)
-
+//
+// phases times each step of a scan point and shows how the times spread over
+// the points, without and with the window; it fails when a point goes
+// unanswered.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -55,6 +63,7 @@
 struct Figures {
     double wall = 0;
     double cpu = 0;
+    double steal = 0;
     std::uint64_t bytes = 0;
     bool ok = false;
 };
@@ -63,13 +72,21 @@
     QApplication::processEvents(); // let the line settle before the clock starts
     Figures f;
     const std::uint64_t bytes0 = bytesExchanged(sim);
+    const double steal0 = bench::stealSeconds();
     const double wall0 = bench::seconds(CLOCK_MONOTONIC);
     const double cpu0 = bench::seconds(CLOCK_PROCESS_CPUTIME_ID);
     f.ok = run();
     f.wall = bench::seconds(CLOCK_MONOTONIC) - wall0;
     f.cpu = bench::seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    f.steal = bench::stealSeconds() - steal0;
     f.bytes = bytesExchanged(sim) - bytes0;
     return f;
+}
+
+// Time the hypervisor withheld during a measurement: a hint that a stall is
+// the machine's and not the program's (0 also where it is not reported).
+void printSteal(double steal) {
+    std::printf("  steal %.2f s (all CPUs together)\n", steal);
 }
 
 bool verdict(const char* what, double value, double goal, const char* unit, double scale) {
@@ -96,6 +113,7 @@
     std::printf("  floor %.3f s (%.2f ms a point), wall %.3f s (%.2f ms a point)\n", floor,
                 perPoint * 1e3, f.wall, f.wall * 1e3 / ScanPoints);
     std::printf("  CPU %.3f s (%.3f ms a point)\n", f.cpu, f.cpu * 1e3 / ScanPoints);
+    printSteal(f.steal);
     bool met = verdict("wall / floor", ratio, Goal, "", 1.0);
     met = verdict("CPU share of the program", share, CpuGoal, " %", 100.0) && met;
     return f.ok && met;
@@ -125,44 +143,98 @@
                 floor, f.wall, f.wall * 1e3 / measurements, f.cpu, 100.0 * f.cpu / f.wall);
     std::printf("  projected full run of %d rows: %.0f s (%.1f min; floor %.0f s)\n", ShiftRows,
                 projected, projected / 60.0, perRow * ShiftRows);
+    printSteal(f.steal);
     const bool met = verdict("wall / floor", ratio, Goal, "", 1.0);
     return f.ok && met;
 }
 
+// The times one step took, in the order of the points.
+class StepTimes {
+  public:
+    // A time this much over the step's floor counts as a stall: one tick of
+    // the link clock.
+    static constexpr double StallSeconds = 0.020;
+
+    StepTimes(const char* name, double floor) : name_(name), floor_(floor) {}
+    void add(double seconds) { times_.push_back(seconds); }
+
+    static void printHeading() {
+        std::printf("  %-20s %8s %8s %8s %8s %8s %6s %6s\n", "step", "floor", "mean", "median",
+                    "95 %", "longest", "point", "stalls");
+    }
+    // One row under the heading; "point" is where the longest time fell,
+    // counted from 0. Needs at least one time.
+    void print() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // Nearest rank, so always a time that occurred.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(percent * n + 99) / 100 - 1];
+        };
+        const double mean =
+            std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+        const auto longest = std::max_element(times_.begin(), times_.end()) - times_.begin();
+        const auto stalls = std::count_if(times_.begin(), times_.end(), [this](double t) {
+            return t > floor_ + StallSeconds;
+        });
+        std::printf("  %-20s %8.2f %8.2f %8.2f %8.2f %8.2f %6d %6d\n", name_, floor_ * 1e3,
+                    mean * 1e3, percentile(50) * 1e3, percentile(95) * 1e3, sorted.back() * 1e3,
+                    static_cast<int>(longest), static_cast<int>(stalls));
+    }
+
+  private:
+    const char* name_;
+    double floor_;
+    std::vector<double> times_;
+};
+
 // Where the time of one scan point goes: each step against its own floor.
+// False when a point got no acknowledge or no status reply.
 bool benchPhases(bench::ProgramSide& line, bool window) {
     constexpr int n = 50;
     DeviceLink& link = line.program.link;
     TForm5 form(line.program);
     if (window) form.show();
     QApplication::processEvents();
-    double shift = 0, settle = 0, status = 0, draw = 0;
+    StepTimes tune("SetActiveFrequency", lineTime(8 + 4));
+    StepTimes settle("settle wait", SettleSeconds);
+    StepTimes status("RequestStatus", lineTime(4 + 16));
+    StepTimes draw("drawing", 0);
+    StepTimes whole("whole point", SettleSeconds + lineTime(8 + 4 + 4 + 16));
+    int unanswered = 0, repeated = 0;
+    const double steal0 = bench::stealSeconds();
     const double cpu0 = bench::seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < n; ++i) {
         const double t0 = bench::seconds(CLOCK_MONOTONIC);
         if (window) form.Edit2->setText(FrequencyText(ScanFrequency(i)));
-        link.SetActiveFrequency(ScanFrequency(i));
+        const bool tuned = link.SetActiveFrequency(ScanFrequency(i));
         const double t1 = bench::seconds(CLOCK_MONOTONIC);
+        repeated += link.lastTries() - 1;
         line.program.settle.wait(link);
         const double t2 = bench::seconds(CLOCK_MONOTONIC);
-        link.RequestStatus();
+        const bool replied = link.RequestStatus().has_value();
         const double t3 = bench::seconds(CLOCK_MONOTONIC);
         if (window) form.Image1->addPoint(i, i % 250);
         const double t4 = bench::seconds(CLOCK_MONOTONIC);
-        shift += t1 - t0;
-        settle += t2 - t1;
-        status += t3 - t2;
-        draw += t4 - t3;
-    }
-    std::printf("One measurement, mean of %d (ms; floor in brackets):\n", n);
-    std::printf("  %s: SetActiveFrequency %.2f (%.2f), settle wait %.2f (%.2f), RequestStatus "
-                "%.2f (%.2f), drawing %.2f\n",
-                window ? "window shown" : "no window", shift * 1e3 / n, lineTime(12) * 1e3,
-                settle * 1e3 / n, SettleSeconds * 1e3, status * 1e3 / n, lineTime(20) * 1e3,
-                draw * 1e3 / n);
-    std::printf("  CPU %.2f ms a measurement\n",
-                (bench::seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3 / n);
-    return true;
+        repeated += link.lastTries() - 1;
+        if (!tuned || !replied) ++unanswered;
+        tune.add(t1 - t0);
+        settle.add(t2 - t1);
+        status.add(t3 - t2);
+        draw.add(t4 - t3);
+        whole.add(t4 - t0);
+    }
+    const double cpu = bench::seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double steal = bench::stealSeconds() - steal0;
+    std::printf("One measurement, %s, over %d points (ms):\n",
+                window ? "window shown" : "no window", n);
+    StepTimes::printHeading();
+    for (const StepTimes* step : {&tune, &settle, &status, &draw, &whole}) step->print();
+    std::printf("  points unanswered %d, tries repeated %d\n", unanswered, repeated);
+    std::printf("  CPU %.2f ms a measurement\n", cpu * 1e3 / n);
+    printSteal(steal);
+    return unanswered == 0;
 }
 
 } // namespace
@@ -179,6 +251,9 @@
     bool ok = true;
     if (only.empty() || only == "scan") ok = benchScan(sim, line) && ok;
     if (only.empty() || only == "shift") ok = benchShift(sim, line) && ok;
-    if (only == "phases") ok = benchPhases(line, false) && benchPhases(line, true);
+    if (only == "phases") {
+        ok = benchPhases(line, false);
+        ok = benchPhases(line, true) && ok;
+    }
     return ok ? 0 : 1;
 }
